When an external tool fails in the package test, the failure message holds only what the tool printed. A tool that cannot be started, hits the time limit, dies from a signal or exits silently with an error therefore leaves an empty or puzzling message, and the reader cannot tell which command it was. The architecture query gives no message, and an ownership lookup that breaks off looks like a file no package owns. Failure messages should name the command and how it ended, lookups that break off should leave a warning, and tests should cover these endings.

The place to start is `ToolRun`. It keeps `finished`, `code`, `out` and `err`, and its `said()` returns `out + err`, which the comment above it describes as meant for failure messages. That works for a tool that complains loudly before it exits. It tells nothing when the tool prints nothing, and even a long output does not say which command produced it or what the exit code was.

The loss happens in `runTool`. It folds two questions into one boolean: `finished` is true only if `waitForFinished(240000)` returns true and `exitStatus()` is `NormalExit`. A program that never started, one still running after four minutes and one killed by a signal all give false. `QProcess` knows the difference at that moment, but the object is local to the function, so the knowledge is gone once `runTool` returns.

Take `sh` with the arguments `-c` and `exit 3`. At present `finished` is true, `code` is 3 and `said()` is an empty string, so a `QVERIFY2` using it fails with an empty message. With the new lines, `said()` gives `sh -c exit 3 exited with code 3` followed by a newline. Both the command and the reason are in the message, although the tool itself stayed silent.

The second example is `sleep 60` under a limit of 200 ms. The present function has no way to ask for that limit, but any tool that is silent for the full 240000 ms ends the same way: `finished` is false and `said()` is empty. Under the new lines the message reads `sleep 60 was still running after 200 ms`. For a slow packaging tool, that points at once to the time limit and not to a fault in the package.

I want the description built inside `runTool`, because that is the only place where the `QProcess` state is available. The alternative is to write a more detailed message at each check, but the checks have only `finished` and `code` to work with, so they could not separate a missing program from a timeout. Two strings in `ToolRun`, `command` and `ending`, carry what is needed, and `said()` puts them on its first line. Other checks that already pass `said()` as their message probably gain from this without being touched.

Changing `said()` has one consequence that I have to handle. `desktopEntryStartsTheProgram` uses `validated.said().trimmed().isEmpty()` as part of its condition, to insist that the validator prints nothing. Once `said()` always begins with the command, that condition could never hold. I therefore give the plain output its own accessor, `printed()`, and use it in the condition, while the message keeps `said()`. The check stays exactly as strict as it is now.

The order of the branches in `runTool` matters. A program that fails to start also makes `waitForFinished` return false, so testing for the timeout first would claim that a missing program was still running. I look at `process.error()` for `FailedToStart` first, then at the wait result, then at the exit status. Only a run that passes all three is described by its exit code. For a failed start I append `errorString()`, since it usually gives the system's own reason.

On a timeout I also kill the process and wait for it before reading its outputs. At present the function leaves a running process to the `QProcess` destructor, which kills it but also prints a warning of its own. Doing it explicitly keeps the test log clean and means the outputs are read after the tool is gone. The value of `finished` is computed before the kill, so it is still false, and `ending` is also set from the original wait.

The exit code of a run that did not finish has no useful meaning, either before or after this. In the lines I touch, `code` is only consulted together with `finished`, so a killed process cannot pass for a successful one. I leave the reading of `code` as it is and do not invent a special value for each kind of failure. The words in `ending` are for people, and the checks continue to decide on the boolean and the number.

The limit becomes a last parameter of `runTool` with 240000 as its default. Existing calls keep the four minutes they have today, and a test can ask for a short limit instead of waiting for the long one. I considered making the limit configurable from the environment, but nothing in these lines calls for that. A defaulted parameter is the smallest opening that makes the timeout branch testable.

`owningPackage` needs separate thought because it swallows failures on purpose. A non-zero exit from `dpkg -S` is an ordinary answer there: no package lists this form of the path, so the loop tries the next one. A run that did not finish is treated the same way, which can turn a hanging `dpkg` into the false statement that a file belongs to no package. I print `said()` as a warning only in the unfinished case and still continue, so the ordinary answer stays quiet and the result is unchanged.

The architecture query in `controlNamesThisBuild` is the plain gap: it uses `QVERIFY` with no message at all, so even text that `dpkg` prints on standard error is lost. It becomes a `QVERIFY2` with `arch.said()`. The condition is the same, and only the explanation after a failure is new.

The tests should pin the whole text of `said()`, since that text is what a reader gets. One data-driven test covers an exit code with both outputs, a silent failure, a silent success, a signal after some output, and the time limit. The first row expects `out` before `err`, which follows from the order in `printed()`. The signal row uses `kill -9 $$` in a shell, so it needs no special program. In the timeout row I expect no output, because `sleep` prints none, and so the row does not depend on how fast the machine is.

A program that does not exist gets its own test, because the text from `errorString()` may vary with the Qt version or the language. There I compare only the beginning, the path followed by `did not start: `, and check that nothing was printed. The path lies in the temporary folder, so it cannot clash with a real tool. Finally, the opening comment says that each test checks the package, which these two do not, so its wording has to follow.

@@ -1,12 +1,12 @@
 /*
  * Builds the Debian package with cpack into a temporary folder, then unpacks it and reads its
- * control fields once, in initTestCase. Each test then checks the package as dpkg, apt and a
+ * control fields once, in initTestCase. The tests then check the package as dpkg, apt and a
  * desktop would: control fields, Depends against linked libraries and run-time Qt plugins, the
  * exact file list, icon sizes, the desktop entry, the manual page against --help, and lintian's
  * errors. The helpers in the anonymous namespace run an external tool with its input and a time
- * limit, and parse what dpkg, objdump, ldd, groff and --help print. The members deb, root and
- * control are set by initTestCase and read by the tests after it, so every test relies on that
- * set-up having passed.
+ * limit, tell how the run ended, and parse what dpkg, objdump, ldd, groff and --help print; two
+ * tests check how a run's ending is told. The members deb, root and control are set by
+ * initTestCase and read by the tests of the package, which rely on that set-up having passed.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -22,29 +22,50 @@
 namespace {
 
 // What an external tool did: finished is true only when it exited normally within the time limit,
-// and code stays -1 until the exit code is read.
+// and code stays -1 until the exit code is read. command is the program with its arguments, and
+// ending says in words how the run ended, such as 'exited with code 2'.
 struct ToolRun {
     bool finished = false;
     int code = -1;
+    QString command;
+    QString ending;
     QString out;
     QString err;
 
-    // Standard output followed by standard error, for failure messages.
-    QString said() const { return out + err; }
+    // Standard output followed by standard error.
+    QString printed() const { return out + err; }
+
+    // The command and its ending on the first line, then what it printed, for failure messages.
+    QString said() const { return command + ' ' + ending + '\n' + printed(); }
 };
 
-// Runs program to its end, giving it input on standard input, and waits at most 240000 ms, four
-// minutes. Closing the write channel after the input lets a tool that reads standard input, such
-// as groff, see its end instead of waiting for more. The exit code and both outputs are read even
-// when the run did not finish, so a failure message can still show them.
+// Runs program to its end, giving it input on standard input, and waits at most limit ms, four
+// minutes unless the caller says otherwise; a tool still running then is killed. Closing the write
+// channel after the input lets a tool that reads standard input, such as groff, see its end
+// instead of waiting for more. The exit code and both outputs are read even when the run did not
+// finish, so a failure message can still show what was printed.
 ToolRun runTool(const QString& program, const QStringList& arguments,
-                const QByteArray& input = {}) {
+                const QByteArray& input = {}, int limit = 240000) {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     ToolRun run;
-    run.finished = process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
+    run.command = (QStringList{program} + arguments).join(' ');
+    const bool ended = process.waitForFinished(limit);
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    // A program that did not start fails the wait as well, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+    } else if (!ended) {
+        run.ending = QString("was still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (!run.finished) {
+        run.ending = "crashed";
+    } else {
+        run.ending = QString("exited with code %1").arg(process.exitCode());
+    }
     run.code = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -94,9 +115,12 @@
         candidates << (known.startsWith("/usr/") ? known.mid(4) : "/usr" + known);
     }
     // dpkg -S fails for a path no package lists, so the next form is tried; an empty result means
-    // no form was found.
+    // no form was found. A dpkg that did not finish gave no answer at all, which is worth a
+    // warning beside the empty result.
     for (const QString& candidate : candidates) {
         const ToolRun run = runTool("dpkg", {"-S", candidate});
+        if (!run.finished)
+            qWarning("%s", qPrintable(run.said()));
         if (!run.finished || run.code != 0)
             continue;
         // Diversion lines are skipped. From 'pkg:amd64, other: /path' the text before ': ' is the
@@ -190,7 +214,7 @@
     // control fields and the file name, shopdesk_<version>_<architecture>.deb.
     void controlNamesThisBuild() {
         const ToolRun arch = runTool("dpkg", {"--print-architecture"});
-        QVERIFY(arch.finished && arch.code == 0);
+        QVERIFY2(arch.finished && arch.code == 0, qPrintable(arch.said()));
         const QString architecture = arch.out.trimmed();
         QCOMPARE(control.value("Package"), QString("shopdesk"));
         QCOMPARE(control.value("Version"), QString(SHOPDESK_VERSION));
@@ -336,7 +360,8 @@
         // desktop-file-validate must exit with 0 and print nothing, so a warning fails the test as
         // well.
         const ToolRun validated = runTool("desktop-file-validate", {entry});
-        QVERIFY2(validated.finished && validated.code == 0 && validated.said().trimmed().isEmpty(),
+        QVERIFY2(validated.finished && validated.code == 0 &&
+                     validated.printed().trimmed().isEmpty(),
                  qPrintable(validated.said()));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -417,6 +442,51 @@
         QVERIFY(rendered.out.section("FILES", 1).contains("Logs/shopdesk.log"));
     }
 
+    // The failure messages of this file rest on said(), so each way a started tool can end has a
+    // row: with an exit code, by a signal, or at the time limit.
+    void toolRunsSayHowTheyEnded_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("failure with both outputs")
+            << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 60000 << true
+            << "exited with code 3" << "out\nerr\n";
+        QTest::newRow("silent failure") << "sh" << QStringList{"-c", "exit 2"} << 60000 << true
+                                        << "exited with code 2" << "";
+        QTest::newRow("silent success") << "sh" << QStringList{"-c", "exit 0"} << 60000 << true
+                                        << "exited with code 0" << "";
+        QTest::newRow("signal") << "sh" << QStringList{"-c", "echo before; kill -9 $$"} << 60000
+                                << false << "crashed" << "before\n";
+        QTest::newRow("time limit") << "sleep" << QStringList{"60"} << 200 << false
+                                    << "was still running after 200 ms" << "";
+    }
+
+    void toolRunsSayHowTheyEnded() {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(bool, finished);
+        QFETCH(QString, ending);
+        QFETCH(QString, printed);
+        const ToolRun run = runTool(tool, arguments, {}, limit);
+        QCOMPARE(run.finished, finished);
+        const QString expected =
+            tool + ' ' + arguments.join(' ') + ' ' + ending + '\n' + printed;
+        QCOMPARE(run.said(), expected);
+    }
+
+    // The reason after the colon is the system's own text, so only what precedes it is compared.
+    void missingToolIsNamed() {
+        const QString tool = work.filePath("no-such-tool");
+        const ToolRun run = runTool(tool, {});
+        QVERIFY(!run.finished);
+        QVERIFY2(run.said().startsWith(tool + " did not start: "), qPrintable(run.said()));
+        QVERIFY(run.printed().isEmpty());
+    }
+
     // --tag-display-limit 0 prints every instance of a tag. Error lines fail the test while
     // warnings are only printed, and the exit code must also be 0; it is checked after the errors
     // so they are reported first.
